Round shapes painted for the mandala do not come out round on the meshes. The slice picture squeezes circles by one fixed factor per band, which is right only at the middle radius. Circles near the inner edge therefore end up narrow and those near the outer edge wide, most visibly on the innermost plane. The bead string takes no account of the wide circle's proportions, so its beads turn into tall ovals. Circles and beads should look round wherever they sit, and should stay round when someone changes a ring's radii or repeats. Mesh shapes and file names stay as they are.

The content here is a set of flat rings and the pictures that are wrapped around them. A circle painted in a picture only looks like a circle on the mesh if the painter knows how the mesh stretches the picture at that spot. The present code handles this with a rough approximation for the four planes and not at all for the bead string.

For the planes, BAND_ASPECT holds one number per band: the width of a half wedge over the depth of the ring, taken at the middle radius. pixel_distance multiplies the difference in s by that number through g_aspect. But the half wedge is an arc, and its width grows in proportion to the radius. On the innermost plane the radius runs from 0.04 to 0.55, so no single factor can be right across the band.

Take a circle of radius 10 pixels in band 0, centred at t0 = 0.8. With the factor 0.23 it reaches 10 / (0.23 * 128), about 0.34, in s. That height lies at radius 0.454 on the plane, where a half wedge is about 0.178 wide, so the circle reaches about 0.061 sideways. Along the radius, 10 pixels are about 0.042. The shape is nearly one and a half times as wide as it is deep.

The same circle at t0 = 0.2 errs the other way. The radius there is about 0.136 and the half wedge is about 0.053 wide, so the reach in s of 0.34 becomes only about 0.018 against the same 0.042 along the radius. The one picture therefore holds fat shapes near the outer edge and thin ones near the inner edge, although the comment above BAND_ASPECT says they come out round.

The bead string has the larger error. write_string measures plain pixel distances in a 256 by 64 picture, while write_circle is called with radii 2.12 and 2.42 and 36 repeats. One picture width covers about 0.396 of arc at the middle radius, and the 64 rows cover 0.3. The large bead of radius 22 is thus about 0.034 in half-width around the ring and 0.103 across it, which makes an oval about three times as tall as it is wide.

Both faults have the same cause: the painters do not share the geometry the mesh writers use. The radii sit in a local table in write_mandala_content, the band aspects are a rounded copy of what follows from them, and the circle's numbers appear only in its call. Anyone who changes a radius today has to remember to recompute BAND_ASPECT, and nothing reminds them to do so.

So I want one description of how a picture lies on a ring, sRing, holding the picture widths per full turn, the two radii and the margin. The four planes become PLANES and the bead circle becomes CIRCLE, both defined ahead of the writers. The mesh writers and the painters then read the same numbers, and a changed radius or repeat count reaches both sides without a second step.

The distance itself can be exact instead of a better approximation. Two picture points map to two radii and an angle between them, and the straight distance on the plane follows from the law of cosines. I use the form with the squared difference of the radii plus 4 r r0 sin² of half the angle, because it avoids subtracting nearly equal numbers for close points. Dividing by the picture's height on the ring keeps the result in the unit the painters use, so pixel radii keep their meaning.

I considered correcting BAND_ASPECT with a factor that depends on t0, which would be a smaller step. It would still treat the wedge as a rectangle around each shape, and it would keep a hand-rounded table next to the real radii. The exact distance is about as short to write and serves the string as well, so I prefer it.

The margin matters too. write_plane runs v from 0.02 to 0.98 of a band, so the ring's depth is spread over 0.96 of the band's height rather than all of it. radius_at has to undo that mapping, otherwise every radius would be slightly off. At v = 0 on the innermost plane it extrapolates to about 0.029, which is still positive, so the square root of the two radii's product is safe for the present rings. A ring whose inner radius is almost zero would need another look.

With the new distance, the circle of radius 10 at t0 = 0.8 reaches about 0.23 in s, and the one at t0 = 0.2 reaches about 0.78. On the plane both then extend about 0.042 sideways, the same as along the radius. On the string the large bead spreads to about 67 of the 256 columns on each side of its centre and each end bead to about 30. Together they need 97 of the 128 columns between their centres, so the beads do not run into each other.

The string's highlight needs its own care. It is offset from the bead's centre by 7 pixels in each direction, and an offset of 7 columns would now be far too small beside an offset of 7 rows. I convert the sideways part into picture widths at the highlight's own height, so it keeps its place up and to the left of the bead's middle. For the end beads I take the nearer of the distances to u = 0 and u = 1, which keeps both halves matching where the picture repeats.

I keep the painters' interface as it is. pixel_distance already depends on a file-level variable set per band, so I replace g_aspect with a pointer to the plane being painted, and write_slices sets it in the same place. Passing the ring through every painter would be cleaner, but it would touch each of them without altering a single pixel. The meshes keep their wedge counts and radii, with 16, 24, 32 and 48 half wedges standing for the present 8, 12, 16 and 24 sectors.

Mandala_slices.png and mandala_string.jpg do change, so anything that compares them against stored copies needs fresh ones; whether such a check exists still has to be looked up. I also assume the scene draws the string on the wide circle with unscaled texture coordinates, which is probably so but worth confirming. A useful test would map the edge of a painted circle through the ring at a low and a high t0 and check that its extents around and along the radius agree, then do the same for the large bead. It should also pin that PLANES still yields the present radii and wedge counts.

@@ -16,17 +16,55 @@
 constexpr int SLICE_W = 512;
 constexpr int BAND_H = 128;
 constexpr int BANDS = 4;
-
-// One ring plane in the x-y plane facing +z: `sectors` wedges between the radii, each wedge
-// two mirrored halves whose texture runs u 0 (wedge border) to 1 (wedge middle) and v over the
+constexpr double BAND_MARGIN = 0.02; // share of a band's height off the plane at either edge
+
+// How a picture lies on a flat ring: `repeats` picture widths (mirrored ones counted too) around
+// the full turn, the picture's height across the radii. `margin` is the share of that height
+// which stays off the ring at either edge.
+struct sRing
+{
+    int repeats;
+    double r_in, r_out;
+    double margin;
+
+    // Angle that one picture width covers.
+    double turn() const { return 2.0 * PI / repeats; }
+    // The picture's whole height, margins included, as a length on the ring.
+    double height() const { return (r_out - r_in) / (1.0 - 2.0 * margin); }
+    // Picture height at `t` of the way from the inner to the outer radius, and the radius at
+    // picture height `v`.
+    double picture_v(double t) const { return margin + (1.0 - 2.0 * margin) * t; }
+    double radius_at(double v) const { return r_in + (v - margin) * height(); }
+    // Picture widths that a length of `d` picture heights takes around the ring at height `v`.
+    double widths(double d, double v) const { return d * height() / (radius_at(v) * turn()); }
+    // Straight distance on the ring between two picture points, in picture heights.
+    double distance(double u, double v, double u0, double v0) const
+    {
+        const double r = radius_at(v), r0 = radius_at(v0);
+        const double chord = 2.0 * std::sqrt(r * r0) * std::sin(0.5 * (u - u0) * turn());
+        return std::hypot(r - r0, chord) / height();
+    }
+};
+
+// The four planes, innermost first, each with its band of the slice picture (two half wedges,
+// one of them mirrored, per wedge), and the wide circle that carries the bead string.
+constexpr sRing PLANES[BANDS] = {{16, 0.04, 0.55, BAND_MARGIN},
+                                 {24, 0.45, 0.95, BAND_MARGIN},
+                                 {32, 0.85, 1.42, BAND_MARGIN},
+                                 {48, 1.3, 2.05, BAND_MARGIN}};
+constexpr sRing CIRCLE{36, 2.12, 2.42, 0.0};
+
+// The ring PLANES[band] in the x-y plane facing +z: wedges between the radii, each wedge two
+// mirrored halves whose texture runs u 0 (wedge border) to 1 (wedge middle) and v over the
 // band of the slice picture.
-bool write_plane(const std::string& path, int sectors, double r_in, double r_out, int band)
+bool write_plane(const std::string& path, int band)
 {
     constexpr int STEPS_A = 4; // across a half wedge
     constexpr int STEPS_R = 6; // along the radius
+    const sRing& ring = PLANES[band];
     cQuadBuilder mesh;
-    const double half = PI / sectors;
-    for (int w = 0; w < 2 * sectors; ++w) {
+    const double half = ring.turn();
+    for (int w = 0; w < ring.repeats; ++w) {
         const bool mirrored = (w % 2) == 1;
         const uint32_t first = uint32_t(mesh.vertex_count());
         for (int i = 0; i <= STEPS_A; ++i) {
@@ -35,8 +73,8 @@
             const double u = mirrored ? 1.0 - s : s;
             for (int j = 0; j <= STEPS_R; ++j) {
                 const double t = double(j) / STEPS_R;
-                const double r = r_in + (r_out - r_in) * t;
-                const double v = (band + 0.02 + 0.96 * t) / BANDS;
+                const double r = ring.r_in + (ring.r_out - ring.r_in) * t;
+                const double v = (band + ring.picture_v(t)) / BANDS;
                 mesh.vertex({r * std::cos(angle), r * std::sin(angle), 0.0}, {0, 0, 1}, u, v);
             }
         }
@@ -84,16 +122,13 @@
     }
 };
 
-// Width of a half wedge over the depth of its ring, as the planes lay the bands out (at the
-// middle radius): round shapes in the picture are drawn squeezed by it so they come out round.
-const double BAND_ASPECT[BANDS] = {0.23, 0.37, 0.39, 0.29};
-double g_aspect = 1.0; // of the band being painted
-
-// Distance, in pixels of the band's depth, from (s, t) to (s0, t0) as it shows on the plane.
+const sRing* g_ring = &PLANES[0]; // the plane whose band is being painted
+
+// Distance, in pixels of the band's depth, from (s, t) to (s0, t0) as it shows on the plane:
+// round shapes drawn with it come out round at whatever radius they sit.
 double pixel_distance(double s, double t, double s0, double t0)
 {
-    const double dx = (s - s0) * g_aspect * BAND_H, dy = (t - t0) * BAND_H;
-    return std::sqrt(dx * dx + dy * dy);
+    return g_ring->distance(s, t, s0, t0) * BAND_H;
 }
 
 // Band 0, innermost: nested petals pointing outwards with dots along their midribs, small
@@ -197,7 +232,7 @@
     const std::function<sTexel(double, double)> bands[BANDS] = {petals, beads, scallops, spikes};
     assets::sImage img(SLICE_W, BAND_H * BANDS);
     for (int b = 0; b < BANDS; ++b) {
-        g_aspect = BAND_ASPECT[b];
+        g_ring = &PLANES[b];
         for (int y = 0; y < BAND_H; ++y) {
             for (int x = 0; x < SLICE_W; ++x) {
                 const sTexel texel = bands[b]((x + 0.5) / SLICE_W, (y + 0.5) / BAND_H);
@@ -210,21 +245,28 @@
 }
 
 // A string of beads along u on black: one large bead in the middle, half beads at the ends
-// (whole ones once the picture repeats).
+// (whole ones once the picture repeats). The beads are stretched along u so that they come out
+// round on CIRCLE.
 bool write_string(const std::string& path)
 {
     constexpr int W = 256, H = 64;
     assets::sImage img(W, H);
+    // The highlight sits up and to the left of the large bead's middle.
+    const double shine_v = 0.5 + 7.0 / H;
+    const double shine_u = 0.5 - CIRCLE.widths(7.0 / H, shine_v);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const double px = x + 0.5, py = y + 0.5 - H / 2.0;
+            const double u = (x + 0.5) / W, v = (y + 0.5) / H;
+            // In pixels of the picture's height, as it shows on the circle.
+            const auto distance = [&](double u0, double v0) {
+                return CIRCLE.distance(u, v, u0, v0) * H;
+            };
             sTexel t;
-            t.over(scaled(GOLD, 0.8), line(py, 1.5, 1.0));
-            const double big = std::sqrt((px - W / 2.0) * (px - W / 2.0) + py * py);
-            t.over(mix(GOLD, WHITE, 0.2), fill(big - 22.0, 1.5));
-            t.over(WHITE, 0.9 * fill(std::hypot(px - W / 2.0 + 7.0, py - 7.0) - 6.0, 2.0));
-            const double edge = std::min(px, W - px);
-            t.over(scaled(MAGENTA, 0.9), fill(std::sqrt(edge * edge + py * py) - 10.0, 1.5));
+            t.over(scaled(GOLD, 0.8), line((v - 0.5) * H, 1.5, 1.0));
+            t.over(mix(GOLD, WHITE, 0.2), fill(distance(0.5, 0.5) - 22.0, 1.5));
+            t.over(WHITE, 0.9 * fill(distance(shine_u, shine_v) - 6.0, 2.0));
+            const double edge = std::min(distance(0.0, 0.5), distance(1.0, 0.5));
+            t.over(scaled(MAGENTA, 0.9), fill(edge - 10.0, 1.5));
             const tColour c = scaled(t.colour, t.alpha);
             img.set(x, y, float(c[0]), float(c[1]), float(c[2]), 1.0f);
         }
@@ -255,19 +297,14 @@
 {
     const std::string models = data_dir + "/models/";
     const std::string textures = data_dir + "/textures/";
-    struct sPlane
-    {
-        int sectors;
-        double r_in, r_out;
-    };
-    const sPlane planes[4] = {{8, 0.04, 0.55}, {12, 0.45, 0.95}, {16, 0.85, 1.42}, {24, 1.3, 2.05}};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < BANDS; ++k) {
         char name[64];
         std::snprintf(name, sizeof(name), "mandala_plane%02d.bzobj", k + 1);
-        if (!write_plane(models + name, planes[k].sectors, planes[k].r_in, planes[k].r_out, k))
+        if (!write_plane(models + name, k))
             return false;
     }
-    return write_circle(models + "mandala_circle_wide.bzobj", 2.12, 2.42, 192, 36) &&
+    return write_circle(models + "mandala_circle_wide.bzobj", CIRCLE.r_in, CIRCLE.r_out, 192,
+                        CIRCLE.repeats) &&
            write_slices(textures + "Mandala_slices.png") &&
            write_string(textures + "mandala_string.jpg") &&
            write_lookup(textures + "Mandala_slices_color_correction_bluegreen.png", {1.9, 0.9, 0.6},
